Drawing a DIB onto a raster image is slow for large bitmaps. For every target pixel the code repeats work that is the same along the whole row or down the whole column: the row stride, the start of the source row, the column scaling and the lookup of the target scan line. Large pictures and stretched blocks pay this cost for each visible pixel. Please make `dev_dib` do far less work per pixel. The pixels drawn, the clipping, the treatment of source areas outside the DIB and the returned row count must stay exactly as they are.

The cost sits in the inner loop of `dev_dib`. For each visible target pixel it computes the source column with a 64-bit multiplication and division, tests that column against the DIB width, calls `dib_pixel` and passes the result to `c.plot`. The loop runs once per visible pixel, so anything repeated in it is multiplied by the visible area of the bitmap.

Most of that work does not depend on the individual pixel. `dib_pixel` receives the header, the start of the bits and both coordinates, and on each call it derives the stored row, computes the stride and multiplies the two. All three values are constant along a target row. The source column has the opposite property: it depends on `x` but not on `y`, so every row repeats the same divisions.

The write side repeats work as well. `plot` tests all four sides of the clip rectangle, although the loop bounds already keep to it, then fetches `scanLine` and runs the general raster operation. `scanLine` on a non-const `QImage` also has to check whether the pixel data is shared. The canvas here is created with `kRopCopyPen`, for which `apply_rop` simply returns the low 24 bits of the source colour, and `plot` then sets the top byte to 0xFF. Storing `0xFF000000u | dib_pixel(...)` gives the same word, because `dib_pixel` never sets a bit above the low 24.

I therefore split the work by how often it changes. Before the row loop I compute the byte offset of each visible source column once and keep the offsets in a vector. Per row I find the source row through a small `dib_row` helper and fetch the target scan line once. Per pixel there remain three byte reads and one store. `dib_pixel` shrinks to assembling a colour from a pointer, and the choice between 3 and 4 bytes per pixel moves into the offsets.

Using `span` on the canvas instead would not help, since it fills a run with a single colour and a bitmap rarely has long runs. Copying whole rows with `memcpy` would suit only unscaled 32-bit sources, and even there the fourth byte is ignored on reading and must become 0xFF on writing. When enlarging, I could also copy the previous target row whenever the source row repeats, but that adds a second path to keep correct, and the offsets already remove the expensive part.

The columns without source data need care. The present loop skips a column when `sx` is negative or at least `header.width`. Because `sw` and `w` are both positive at this point, `sx` never decreases as `x` grows, so the valid columns form one contiguous block. Negative columns can only come first, and each of them advances `x_first`; the first column past the width ends the list. The offsets then correspond to consecutive target pixels starting at `dest.left + x_first`, so no per-pixel test is needed.

Take a 24-bit DIB 100 pixels wide and 100 high, drawn onto 50 by 50 pixels. For `x` 3 and `y` 3, the present code gets column 6 and top-down row 6, turns that into stored row 93, computes a stride of 300 and reads at byte 27900 plus 18. In the new code the offset 18 is computed once for all rows, and `dib_row` returns the address of byte 27900 once for the whole target row. If the three bytes there are 10, 20 and 30, both store 0xFF1E140A.

For the edges, take `src.left` -2, ten source columns on ten target columns, a 24-bit DIB 5 pixels wide and no clipping. The present loop computes `sx` from -2 to 7 and plots only `x` 2 to 6. In the new code `x_first` moves from 0 to 2, the offsets are 0, 3, 6, 9 and 12, and the scan stops at `x` 7, so the same five pixels are written.

The returned count must not change. `rows` is still incremented before the visibility test, so clipped rows count as they do today, and so do rows for which no column has source data. I put the test for an empty offset list after that increment, beside the clip test. It also keeps `scanLine` from being called when there is nothing to write, so a shared image is not detached needlessly. The vector costs one allocation per call and never holds more entries than the clip rectangle is wide, which is small next to the per-pixel work it replaces.

A test should compare the image and the returned count for 24-bit and 32-bit sources, with positive and negative heights, both enlarged and reduced. It should include a destination that starts left of the clip rectangle and a source block that extends beyond both sides of the DIB. One case should select an XOR raster operation first, to pin down that bitmaps are still plain copies, and one should place the bitmap wholly outside the clip rectangle and check that the row count is unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dc/arc_angles.h"
 #include "platform/dc/gdi_text.h"
@@ -35,15 +37,16 @@
   }
 }
 
-// Reads one DIB pixel as 0x00RRGGBB; rows are bottom-up.
-std::uint32_t dib_pixel(const DibHeader& h, const std::uint8_t* bits, int x, int top_down_y) {
+// Finds the first byte of a DIB row that is counted from the top of the picture.
+const std::uint8_t* dib_row(const DibHeader& h, const std::uint8_t* bits, int top_down_y) {
   // A positive height means the last row is stored first: with height 10, top row 0 is read from
   // stored row 9. A negative height is stored top-down and read as is.
   const int row = h.height > 0 ? h.height - 1 - top_down_y : top_down_y;
-  const std::size_t stride = dib_stride(h.width, h.bit_count);
-  const std::uint8_t* p = bits + static_cast<std::size_t>(row) * stride;
-  if (h.bit_count == 32) p += static_cast<std::size_t>(x) * 4;
-  else p += static_cast<std::size_t>(x) * 3;
+  return bits + static_cast<std::size_t>(row) * dib_stride(h.width, h.bit_count);
+}
+
+// Reads the DIB pixel stored at p as 0x00RRGGBB.
+std::uint32_t dib_pixel(const std::uint8_t* p) {
   // The bytes lie in the order blue, green, red; a fourth byte is ignored.
   return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
@@ -226,8 +229,25 @@
   const int sh = src.bottom - src.top;
   const int dib_h = std::abs(header.height);
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-  RasterCanvas c = canvas(kRopCopyPen);
-  const DcRect& b = c.bounds();
+  // The pixels are stored directly, without a canvas: a DIB is a plain copy, and the loops below
+  // keep within the clip rectangle themselves.
+  const DcRect b = clip_bounds();
+  // Starts at the first visible column: with dest.left -20 and a clip from 0, x begins at 20 and
+  // the scaling stays in step.
+  int x_first = std::max(0, b.left - dest.left);
+  const int x_end = std::min(w, b.right - dest.left);
+  // All rows scale their columns alike, so the byte offset of each source pixel is computed once.
+  // The source column never decreases with x, so the columns with source data are contiguous:
+  // those before them move x_first on, and the first one past the DIB ends the list.
+  const std::size_t pixel_bytes = header.bit_count / 8u;
+  std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(std::max(0, x_end - x_first)));
+  for (int x = x_first; x < x_end; ++x) {
+    const int sx = src.left + static_cast<int>(static_cast<long long>(x) * sw / w);
+    if (sx >= header.width) break;
+    if (sx < 0) ++x_first;
+    else offsets.push_back(static_cast<std::size_t>(sx) * pixel_bytes);
+  }
   int rows = 0;
   for (int y = 0; y < h; ++y) {
     // Picks the source row by proportion, rounding down: 100 source rows on 50 target rows map y 3
@@ -237,16 +257,11 @@
     // Counted before the clip test, so the result tells how many target rows had source data, not
     // how many were visible.
     ++rows;
-    if (dest.top + y < b.top || dest.top + y >= b.bottom) continue;
-    // Starts at the first visible column: with dest.left -20 and a clip from 0, x begins at 20 and
-    // the scaling stays in step.
-    const int x_first = std::max(0, b.left - dest.left);
-    const int x_end = std::min(w, b.right - dest.left);
-    for (int x = x_first; x < x_end; ++x) {
-      const int sx = src.left + static_cast<int>(static_cast<long long>(x) * sw / w);
-      if (sx < 0 || sx >= header.width) continue;
-      c.plot(dest.left + x, dest.top + y, dib_pixel(header, bits, sx, sy));
-    }
+    if (offsets.empty() || dest.top + y < b.top || dest.top + y >= b.bottom) continue;
+    const std::uint8_t* from = dib_row(header, bits, sy);
+    // Fetched once per row, as scanLine() checks on each call whether the image data is shared.
+    auto* to = reinterpret_cast<std::uint32_t*>(image_->scanLine(dest.top + y)) + (dest.left + x_first);
+    for (const std::size_t offset : offsets) *to++ = 0xFF000000u | dib_pixel(from + offset);
   }
   return rows;
 }
